PlanProvider::timeline() returns an awaitable that still depends on the provider. If the provider is destroyed, or its `load` is replaced, before the awaitable finishes, the load can read freed memory. The returned awaitable should stay valid and use the loader set at the time of the call.

PlanProvider::timeline is itself a coroutine and a const member function, so all its frame holds of the provider is the `this` pointer. A Boost.Asio awaitable starts suspended, which means that the test `load ? load() : WidgetSnapshotLoader::load()` runs when someone awaits it, not when timeline() is called. If the provider is gone by then, that line reads a destroyed std::function. There is a second window while the load is suspended. When `load` holds a lambda coroutine with captures, its frame refers to the closure stored inside the provider's std::function, so destroying the provider or assigning a new `load` at that point leaves the captures dangling.

Copying `load` into a local at the top of the present body would close only the second window, because the copy would still be taken through `this` after the start. I therefore move the body into a free coroutine, loadTimeline, that takes the function by value, and I make timeline() an ordinary function that passes its `load` along. The copy then happens during the call and lives in the coroutine frame until the load has finished. The parameter keeps the name `load`, so the choice of the default loader reads as before. Only reloadInterval needs qualifying with PlanProvider, and the reload time is still computed after the load.

Take a function that creates a local provider whose `load` captures the string "ab", suspends, and then puts the string into the result's account, and let that function return provider.timeline(...). Under the present lines, awaiting the result is undefined behaviour, since `this` points to a dead object. Under the new lines the entry's account is "ab". Now take a provider whose `load` is A at the call and B before the first await. Today the entry comes from B, and afterwards it comes from A. A caller could notice that difference, and it is the intended meaning.

The existing tests await timeline() within the same expression or on a living provider, so they should get the same entries. A new test should destroy the provider before running the awaitable, and another should replace `load` while the first load is suspended. snapshot() is a separate member coroutine, so it probably still needs its provider until it has started; once it awaits timeline(), it gets the same protection.

@@ -79,8 +79,12 @@
   co_return std::move(made.entries.front());
 }
 
-asio::awaitable<widgetkit::Timeline<PlanEntry>> PlanProvider::timeline(
-    PlanConfiguration configuration, widgetkit::TimelineProviderContext) const {
+namespace {
+
+// The coroutine behind PlanProvider::timeline. It owns its copy of `load`, because the coroutine
+// that `load` returns may refer to state kept inside the function object.
+asio::awaitable<widgetkit::Timeline<PlanEntry>> loadTimeline(
+    std::function<asio::awaitable<WidgetSnapshotResult>()> load, PlanConfiguration configuration) {
   // The default loader is used only when `load` is empty.
   asio::awaitable<WidgetSnapshotResult> loading = load ? load() : WidgetSnapshotLoader::load();
   WidgetSnapshotResult result = co_await std::move(loading);
@@ -97,7 +101,17 @@
   // The reload time is counted from the moment the load finished. For example, a load ending at
   // 1000 asks for the next timeline at 1900.
   co_return widgetkit::Timeline<PlanEntry>{
-      {std::move(entry)}, widgetkit::TimelineReloadPolicy::after(clock::now() + reloadInterval)};
+      {std::move(entry)},
+      widgetkit::TimelineReloadPolicy::after(clock::now() + PlanProvider::reloadInterval)};
+}
+
+}  // namespace
+
+// Not a coroutine itself: `load` is copied during the call, so the awaitable does not need the
+// provider afterwards.
+asio::awaitable<widgetkit::Timeline<PlanEntry>> PlanProvider::timeline(
+    PlanConfiguration configuration, widgetkit::TimelineProviderContext) const {
+  return loadTimeline(load, std::move(configuration));
 }
 
 // ---- CaptureProvider ----
